When one module closes its last use of the settings registry while another module still has it open, the first module keeps its old view of the shared slot. If the registry is then freed and the first module opens it again, it puts a new record where other modules cannot find it by name. The process ends up with two registries, and settings are no longer shared. A module that reopens must join the registry the other modules find. A module with no open use of its own should get no list, and its surplus closes should change nothing.

The registry is a record whose address lies in a small named mapping, and each module reaches it through its own TModuleRegistry, which holds a view and a Record pointer. Today that structure does not say how many of the counted users belong to the module. RefCount in the shared record is the only count, so CloseSettingsBuffer can tell that the process still has users but not that this module has none left.

That gap shows in the branch for RefCount greater than 1. It decrements the count and returns, and both View and Record stay as they were, even when the caller was the module's last user. Only the module that happens to close last for the whole process resets its view. Any other module keeps a mapped view of the slot for as long as it lives, or until a later close of its own finds RefCount at 1.

Keeping the view would be harmless if it kept the mapping whole, but on Windows a view keeps only the section's memory alive. The name of the section disappears when its last handle is closed, and that handle is the one in the record's Mapping. So once the final user frees the record, a leftover view in another module points at a section that has an empty slot and that nobody can open by name any more.

Take two modules, A and B. A opens and creates the mapping, so RefCount is 1; B opens by name, so it is 2. A closes and it falls to 1, with A's view still in place. B closes, sets the slot to nullptr, deletes the record and closes the mapping handle. Now A opens again: module.View is valid, so MapRecordSlot is skipped, the slot reads nullptr, and A allocates a new record whose Mapping receives an empty createdMapping. When B opens next, OpenFileMappingW finds no such name, so B creates a second mapping and a second record. Each record has a RefCount of 1, where there should be one record with a RefCount of 2.

The consequence goes against the purpose of the registry, which is to let every settings object in the process share one list of blocks. With two lists, a module's resource can be parsed twice, and a value set through one list is not seen through the other. Nothing fails visibly, because both modules get a usable pointer, which makes this worth fixing at the source.

I give TModuleRegistry a count of its own, Users, next to the shared RefCount. Every open raises both and every effective close lowers both. When Users reaches zero, the module drops its view and its Record pointer, whether or not others still use the record. With the same sequence, A's close now leaves A with no view, B's close frees everything, and A's next open starts from the name again: it creates a fresh named mapping, B opens that one, and the single record shows a RefCount of 2.

An alternative is to keep the view and, when the slot reads nullptr, discard it and map again by name. That repairs this sequence, but it depends on recognising a stale view after the fact, and an empty slot is the only hint. It would also leave a view mapped by a module that has finished with the registry. Tying the view to the module's users removes the stale state instead of detecting it. It also means the slot need not be read again on every open: while the module has users, they are counted in RefCount, so with balanced calls no other module can free the record.

The same trouble exists on a failure path. Today, if the mapping is created but the nothrow allocation of the record fails, createdMapping closes on return while module.View stays valid, which again leaves a view of a section without a name. I therefore want the joining step to work on a local view and to store it in the module only once there is a record. A failed open then leaves the module exactly as detached as it was, and the next attempt can go through the name.

This also lets me simplify who keeps the mapping handle. At present it is kept only when this call created the mapping, but what matters is who creates the record, since the name must last as long as the record does. MapRecordSlot can hand back whichever handle it got, opened or created, and the joining step moves it into the record if it makes one. If a record already exists, the handle simply closes when that function returns, and the record's own handle continues to hold the name.

The order of release needs care. In the final close, the mapping handle is moved out of the record before the delete, the slot is cleared while the view is still mapped, and the view goes before the local handle closes. I keep that order. All of it happens under the named mutex, which also guards Users, so the new count needs no lock or atomic operation. The mutex handle itself stays open in a module without users, because a later open has to wait on it again.

Two results change for a module whose Users is zero. CloseSettingsBuffer returns at once, where today a leftover Record would let a surplus close take a user away from another module. CurrentSettingsBuffer probably just reports module.Record, so it gives nullptr there, which agrees with its documented meaning of a registry that is not open. The settings host asks for the current list to release a block before it closes, so it still holds its use at that moment. The record's fields and the object names stay as they are, so modules built earlier can still share it.

A test should build this code into a second module and run the A and B sequence, checking that both get the same list address after A reopens. It should also check that A gets nullptr from CurrentSettingsBuffer after its last close while B remains open, and that a surplus close in A leaves B's list usable. Within one module, two opens followed by one close must still return the same list, and after the second close OpenFileMappingW should no longer find the name.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/win/kernel_handles.h"
@@ -14,16 +15,19 @@
 
 // The shared record. The mapping holds its address, so it is pointer-sized.
 struct TRegistryRecord {
-  LONG RefCount = 0;
+  LONG RefCount = 0;            // the users of every module together
   TScopedKernelHandle Mapping;  // of the module that created the record
   TSettingsBlockList Blocks;
 };
 
-// This module's view of the registry.
+// This module's share of the registry. View and Record are held only while the module has
+// users: a view kept longer could outlive the mapping's name, and a record put in its slot
+// would then be one that no other module finds. The mutex guards the other members.
 struct TModuleRegistry {
   TScopedKernelHandle Mutex;
   TScopedMappedView View;
   TRegistryRecord* Record = nullptr;
+  LONG Users = 0;  // this module's part of the record's RefCount
 };
 
 // Never destroyed: settings objects kept in statics still close the registry while the
@@ -57,26 +61,49 @@
 };
 
 // Maps the slot that holds the record's address, opening the process's mapping or
-// creating it; the creator keeps the mapping's handle for the record.
-bool MapRecordSlot(TModuleRegistry& module, TScopedKernelHandle& createdMapping) noexcept {
+// creating it. The view keeps the slot's memory but not the mapping's name, which lasts
+// only as long as a handle: whoever creates the record keeps the handle given here.
+TScopedMappedView MapRecordSlot(TScopedKernelHandle& mapping) noexcept {
   const std::wstring name = ObjectName("StackwardSettingsBuf2");
-  TScopedKernelHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
-  const bool created = !mapping;
-  if (created) {
+  mapping.Reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+  if (!mapping) {
     TSharedSecurity security;
     InitSharedSecurityAttributes(security);
     mapping.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &security.Attributes, PAGE_READWRITE, 0,
                                      sizeof(TRegistryRecord*), name.c_str()));
-    if (!mapping) return false;
+    if (!mapping) return TScopedMappedView();
   }
-  module.View.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TRegistryRecord*)));
-  // A mapping opened by name is closed at once: the view keeps it.
-  if (created) createdMapping = std::move(mapping);
-  return module.View.IsValid();
+  return TScopedMappedView(
+      MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TRegistryRecord*)));
 }
 
-TRegistryRecord*& RecordSlot(TModuleRegistry& module) noexcept {
-  return *static_cast<TRegistryRecord**>(module.View.Get());
+TRegistryRecord*& RecordSlot(const TScopedMappedView& view) noexcept {
+  return *static_cast<TRegistryRecord**>(view.Get());
+}
+
+// Finds the process's record for a module without users, creating it when there is none.
+// On failure the module keeps nothing, so its next opening starts from the name again.
+bool JoinRecord(TModuleRegistry& module) noexcept {
+  TScopedKernelHandle mapping;
+  TScopedMappedView view = MapRecordSlot(mapping);
+  if (!view) return false;
+  TRegistryRecord*& slot = RecordSlot(view);
+  if (!slot) {
+    slot = new (std::nothrow) TRegistryRecord;
+    if (!slot) return false;
+    slot->Mapping = std::move(mapping);
+  }
+  module.Record = slot;
+  module.View = std::move(view);
+  // A handle that the record did not take closes here: the record has its own.
+  return true;
+}
+
+// Forgets the record and unmaps its slot; the record itself is not touched.
+void LeaveRecord(TModuleRegistry& module) noexcept {
+  module.Users = 0;
+  module.Record = nullptr;
+  module.View.Reset();
 }
 
 }  // namespace
@@ -90,16 +117,9 @@
   }
   TMutexHold hold(module.Mutex.Get());
   if (!hold.Held()) return nullptr;
-  TScopedKernelHandle createdMapping;
-  if (!module.View && !MapRecordSlot(module, createdMapping)) return nullptr;
-  // Read again each time: another module may have freed the record and made a new one.
-  TRegistryRecord*& slot = RecordSlot(module);
-  if (!slot) {
-    slot = new (std::nothrow) TRegistryRecord;
-    if (!slot) return nullptr;
-    slot->Mapping = std::move(createdMapping);
-  }
-  module.Record = slot;
+  // While this module has users no other can free the record: RefCount includes them.
+  if (module.Users == 0 && !JoinRecord(module)) return nullptr;
+  ++module.Users;
   ++module.Record->RefCount;
   return &module.Record->Blocks;
 }
@@ -113,16 +133,18 @@
 void CloseSettingsBuffer() noexcept {
   TModuleRegistry& module = ThisModule();
   TMutexHold hold(module.Mutex.Get());
-  if (!hold.Held() || !module.Record) return;
+  if (!hold.Held() || module.Users == 0) return;
+  --module.Users;
   if (module.Record->RefCount > 1) {
     --module.Record->RefCount;
+    // Other modules go on with the record; this one finds it by name if it opens again.
+    if (module.Users == 0) LeaveRecord(module);
     return;
   }
   TScopedKernelHandle mapping = std::move(module.Record->Mapping);
-  RecordSlot(module) = nullptr;
+  RecordSlot(module.View) = nullptr;
   delete module.Record;
-  module.Record = nullptr;
-  module.View.Reset();
+  LeaveRecord(module);
   // mapping closes here, after the view.
 }
 
